In the distributed 3D runs, a rank that cannot take one of its arguments (a wrong type, a seed out of range) raises alone, while the other ranks wait for it in the run's first collective and the job hangs. The same happens when rank 0 cannot set up its progress bar. The docstring already promises the opposite. Such a refusal should stop every rank before any step: the refusing rank keeps its own error, the others raise ValueError, or RuntimeError for the progress bar. The out_dir behaviour stays, and the docstring should name the refusals that cannot be shared.

Both handlers start with `c.args<...>()`, then fetch `gather` and `seed`, then resolve the communicator, and only then call `require_writable_on_every_rank`. That last function contains the first collective, an `MPI_Allreduce` over a failure flag. Everything before it can throw a `PyError` on one rank with no way for the other ranks to learn of it. So the agreement between ranks covers the output folder and nothing that is checked earlier.

Take two ranks calling `run_dry_active_nematic_3d`, where rank 1 passes `seed=-1` and rank 0 passes `seed=1`. Today rank 1 leaves through `c.get<SeedArg>(10, SeedArg{})` with a ValueError about the range. Rank 0 converts everything, finds its folder writable and enters `MPI_Allreduce`, where rank 1 never arrives. The call on rank 0 does not return, and the only useful message is on the other rank.

There is a second hole of the same shape in `run_on_ranks`. It constructs `RunProgress` with the real `ProgressArg` on rank 0 and an empty one elsewhere. With `progress=True` that object owns a tqdm bar, and tqdm is an optional extra, so the constructor can probably raise on rank 0 when the package is missing. The other ranks would already be on their way into the run by then.

The docstring says that a rank refusing its own arguments makes every rank raise instead of waiting. That is the right contract, so I want the code to meet it rather than weaken the sentence. The mechanism is already here in the folder check: take a value from each rank, reduce with `MPI_MAX`, and let the ranks without an error of their own raise one. I generalise that from a flag to a small set of reasons, so that a rank with nothing wrong locally can still say what happened.

The obvious alternative is to resolve `comm` first and convert the rest afterwards. It would make the flow simpler, but it changes which error a caller sees when both `q_init` and `comm` are wrong: today the conversion error comes first. I would rather keep that order. So conversion stays first, and only when it fails do I go back to the bound `comm` object and try to reach the other ranks through it.

That failure path needs care with the Python error indicator. `comm_of` imports `mpi4py.MPI` and calls methods on the communicator, which must not happen with an exception pending. `take_pending_exception` gives me the normalised exception with its traceback attached. After the reduction I put it back with `PyErr_SetObject`, using its own type and the instance itself, so the refusing rank raises exactly what it raises now.

If the communicator itself is unusable, `comm_of` throws, and there is nobody to tell. I run that attempt under `guarded`, clear whatever it leaves behind and restore the first error. When the conversion succeeds but `comm_of` refuses the object, its TypeError, RuntimeError or ValueError simply leaves the handler as before. A call that does not fit the signature is also out of reach, because argument binding should fail before the handler runs. The docstring should state both limits, since its present wording admits no exception.

`guarded` is also the right tool for the conversion. The present folder check catches only `PyError`, but a conversion can also throw a C++ exception such as `std::bad_alloc` while copying a path. `guarded` maps any such exception to a pending Python one and returns a value I choose, while still letting the forced unwinding of an exiting thread through. A plain `catch (...)` would need to repeat that exception to the rule by hand.

The two handlers repeat the same sequence with different indices: 9 and 10 for `gather` and `seed` in the dry run, 10 and 11 in the coupled one. Adding the failure path to both would double the delicate part. One template over the parameter types can derive the positions instead. The parameter list always ends in `comm`, `start_step` and `progress`, so with n types `comm` is at n - 3, `gather` at n and `seed` at n + 1. For the dry run n is 9, which gives 6, 9 and 10; for the coupled run n is 10, which gives 7, 10 and 11.

The converted values include `Shared` borrows, which can be move-constructed but not assigned, so I build the whole set in one braced expression and emplace it in a `std::optional`. The braces also keep the conversions in order from left to right, which matters because that order decides which bad argument is reported. The handlers can then unpack the result under the names they already use, and the calls into `mpi3d` need no change.

Every rank must issue the same sequence of collectives. A rank that converts its arguments joins one reduction, with either acceptance or a folder refusal; a rank that does not convert them joins the same reduction with an argument refusal. If the largest value is not acceptance, every rank throws, so none goes on to the second agreement about the progress reports. Only ranks that all accepted reach that one, and all of them join it before `run` is called.

For the example, rank 1 now takes its ValueError aside, contributes the argument refusal and raises the same ValueError. Rank 0 gets that reason back and raises a ValueError saying that another rank refused one of its arguments. If rank 1 only has an unwritable folder, rank 0 still raises the OSError with the text it has today. If one rank refuses its folder and another an argument, a third rank raises the ValueError, because the argument refusal is the larger value.

For the progress setup, `RunProgress` can be neither copied nor moved, so it goes into a `std::optional` and is emplaced under `guarded`. It is still declared before the poll that refers to it, so it is destroyed after it. The other ranks raise RuntimeError here, matching what they already raise when the callable fails between steps. The cost is one extra reduction of a single integer before the run, which is nothing next to a time step.

Tests should run on at least two ranks with one rank at fault: a negative seed, a `q_init` of the wrong type, and a bad `gather`, for both functions. Each should assert the original error on that rank and ValueError on the others, and then make a valid run on the same communicator to show that no collective is left unmatched. A case with both a bad field and a bad `comm` should pin that the field's TypeError still wins. A rank 0 whose tqdm import fails should give RuntimeError elsewhere, which I still have to check against the constructor's behaviour.

@@ -3,6 +3,9 @@
 // module built beside it (same sources, same layout), so values pass between the two modules
 // without conversion.
 #include <mpi.h>
+
+#include <optional>
+#include <tuple>
 
 #include "mpi3d/comm_times.hpp"
 #include "mpi3d/runs.hpp"
@@ -109,12 +112,45 @@
     throw PyError{};
 }
 
+// Why a rank will not start a run. The ranks agree on the largest reason any of them gives,
+// so that one without an error of its own knows what to raise.
+enum Refusal : int { kAccepted = 0, kFolderRefused = 1, kArgumentsRefused = 2, kReportsRefused = 3 };
+
+// Collective: the largest refusal of any rank.
+int worst_refusal(MPI_Comm comm, Refusal mine) {
+    int worst = mine;
+    mpi3d::check_mpi(MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_INT, MPI_MAX, comm), "MPI_Allreduce");
+    return worst;
+}
+
+// Collective: returns when every rank accepts. Otherwise a rank that refuses raises the
+// exception it has pending, and the others one that says what another rank refused.
+void agree_to_run(MPI_Comm comm, Refusal mine) {
+    const int worst = worst_refusal(comm, mine);
+    if (mine != kAccepted) throw PyError{};
+    if (worst == kFolderRefused) raise(PyExc_OSError, "out_dir cannot be written in on another rank of comm");
+    if (worst == kReportsRefused) {
+        raise(PyExc_RuntimeError,
+              "the run was not started on any rank: the progress report of rank 0 could not be set up");
+    }
+    if (worst != kAccepted) {
+        raise(PyExc_ValueError,
+              "the run was not started on any rank: another rank of comm refused one of its arguments");
+    }
+}
+
 template <class Run>
 auto run_on_ranks(MPI_Comm comm, ProgressArg progress, std::uint64_t n_steps, Run&& run) {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
-    RunProgress watch(rank == 0 ? std::move(progress) : ProgressArg{}, n_steps);
-    InterruptPoll local = watch.poll();
+    // Setting up the reports can raise on rank 0 (a bar without tqdm): no rank starts then.
+    std::optional<RunProgress> watch;
+    const bool reporting = guarded(false, [&] {
+        watch.emplace(rank == 0 ? std::move(progress) : ProgressArg{}, n_steps);
+        return true;
+    });
+    agree_to_run(comm, reporting ? kAccepted : kReportsRefused);
+    InterruptPoll local = watch->poll();
     mpi3d::StopCheck stop = rank_check(local);
     try {
         auto result = run(&stop);
@@ -125,7 +161,7 @@
         // The last report too can raise; every rank learns of it, as of one between steps.
         int failed = 0;
         try {
-            watch.finish(n_steps);
+            watch->finish(n_steps);
         } catch (const PyError&) {
             failed = 1;
         }
@@ -140,19 +176,49 @@
     }
 }
 
-// A folder that one rank cannot write in stops every rank, not that rank alone (the others
-// would wait for it in the run's first collective).
-void require_writable_on_every_rank(MPI_Comm comm, const OutputDirectory& out_dir) {
-    int failed = 0;
-    try {
-        out_dir.require_writable();
-    } catch (const PyError&) {
-        failed = 1;
-    }
-    int any = failed;
-    mpi3d::check_mpi(MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, comm), "MPI_Allreduce");
-    if (failed != 0) throw PyError{};
-    if (any != 0) raise(PyExc_OSError, "out_dir cannot be written in on another rank of comm");
+// The converted arguments of a run on this rank.
+template <class... Params>
+struct RunArgs {
+    std::tuple<Params...> params;  // every parameter up to `progress`
+    bool gather;
+    SeedArg seed;
+    MPI_Comm comm;
+};
+
+// Converts the arguments of a run, whose parameters are `Params` (the last three: comm,
+// start_step, progress), then gather and seed. An argument that one rank refuses, or a folder
+// that one rank cannot write in, stops every rank, not that rank alone (the others would wait
+// for it in the run's first collective).
+template <class... Params>
+RunArgs<Params...> accept_on_every_rank(Call& c) {
+    constexpr std::size_t n = sizeof...(Params);
+    PyObject* const comm = c.bound(n - 3);
+    std::optional<RunArgs<Params...>> args;
+    const bool converted = guarded(false, [&] {
+        // Braced: converted left to right, so the first bad argument is the one reported.
+        args.emplace(RunArgs<Params...>{c.args<Params...>(), c.get<bool>(n, true),
+                                        c.get<SeedArg>(n + 1, SeedArg{}), MPI_COMM_NULL});
+        return true;
+    });
+    if (!converted) {
+        // Set aside while Python is asked for the communicator, then raised as it was. A
+        // rank whose comm cannot be used either has no way to tell the others.
+        Ref refusal = take_pending_exception();
+        guarded(false, [&] {
+            worst_refusal(comm_of(comm), kArgumentsRefused);
+            return true;
+        });
+        PyErr_Clear();
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.get())), refusal.get());
+        throw PyError{};
+    }
+    args->comm = comm_of(comm);
+    const bool writable = guarded(false, [&] {
+        std::get<OutputDirectory>(args->params).require_writable();
+        return true;
+    });
+    agree_to_run(args->comm, writable ? kAccepted : kFolderRefused);
+    return std::move(*args);
 }
 
 PyObject* none() {
@@ -167,13 +233,10 @@
 }
 
 PyObject* run_dry(Call& c) {
-    auto [q, p, n_steps, snap_every, out_dir, track, comm, start_step, progress] =
-        c.args<FieldOrFile<QField3D>, Shared<ActiveNematicParams3D>, u64, u64, OutputDirectory, bool, Ref, u64,
-               ProgressArg>();
-    const bool gather = c.get<bool>(9, true);
-    const SeedArg seed = c.get<SeedArg>(10, SeedArg{});
-    const MPI_Comm mc = comm_of(comm.get());
-    require_writable_on_every_rank(mc, out_dir);
+    auto [params, gather, seed, mc] =
+        accept_on_every_rank<FieldOrFile<QField3D>, Shared<ActiveNematicParams3D>, u64, u64, OutputDirectory,
+                             bool, Ref, u64, ProgressArg>(c);
+    auto& [q, p, n_steps, snap_every, out_dir, track, comm, start_step, progress] = params;
     auto run = run_on_ranks(mc, std::move(progress), n_steps, [&](mpi3d::StopCheck* stop) {
         return mpi3d::run_dry_active_nematic_3d(mc, q.initial(), *p,
                                                 {n_steps, snap_every, out_dir.path, track, start_step, seed.value},
@@ -184,13 +247,10 @@
 }
 
 PyObject* run_bech(Call& c) {
-    auto [q, phi, p, n_steps, snap_every, out_dir, track, comm, start_step, progress] =
-        c.args<FieldOrFile<QField3D>, FieldOrFile<ScalarField3D>, Shared<ActiveNematicParams3D>, u64, u64,
-               OutputDirectory, bool, Ref, u64, ProgressArg>();
-    const bool gather = c.get<bool>(10, true);
-    const SeedArg seed = c.get<SeedArg>(11, SeedArg{});
-    const MPI_Comm mc = comm_of(comm.get());
-    require_writable_on_every_rank(mc, out_dir);
+    auto [params, gather, seed, mc] =
+        accept_on_every_rank<FieldOrFile<QField3D>, FieldOrFile<ScalarField3D>, Shared<ActiveNematicParams3D>,
+                             u64, u64, OutputDirectory, bool, Ref, u64, ProgressArg>(c);
+    auto& [q, phi, p, n_steps, snap_every, out_dir, track, comm, start_step, progress] = params;
     auto run = run_on_ranks(mc, std::move(progress), n_steps, [&](mpi3d::StopCheck* stop) {
         return mpi3d::run_bech_3d(mc, q.initial(), phi.initial(), *p,
                                   {n_steps, snap_every, out_dir.path, track, start_step, seed.value},
@@ -221,7 +281,11 @@
     "\n\nEvery rank of `comm` (an mpi4py communicator) calls it with the same arguments; ranks\n"
     "given different grids, step counts, snapshot cadences, output folders, gather values or\n"
     "initial fields (in memory, or which files), or a rank refusing its own, make every rank\n"
-    "raise before any step instead of waiting for each other. The grid is split along x in\n"
+    "raise before any step instead of waiting for each other. A rank that cannot take one of\n"
+    "its arguments (a wrong type, a seed out of range) raises its own error and the ranks that\n"
+    "took theirs ValueError, or OSError when it is an out_dir that cannot be written in. Two\n"
+    "refusals cannot be shared and raise on their own rank alone: a `comm` that cannot be\n"
+    "used, and a call with missing or unknown parameters. The grid is split along x in\n"
     "slabs of nx // size planes (the first nx % size ranks take one more); a grid with fewer\n"
     "planes than ranks is refused with ValueError before any step. Snapshot files and\n"
     "stats.json are the ones the single-process run writes. The final\n"
@@ -229,8 +293,8 @@
     "every rank. `start_step` and `seed` work as in kestrane (every rank passes the same\n"
     "seed). A Ctrl-C on any rank stops\n"
     "every rank with KeyboardInterrupt; `progress` is reported by rank 0 only (the other\n"
-    "ranks' is ignored), and when it raises, rank 0 raises that and the other ranks\n"
-    "RuntimeError.\n\n"
+    "ranks' is ignored), and when it raises, or its bar cannot be made, rank 0 raises that\n"
+    "error and the other ranks RuntimeError.\n\n"
     "Memory: a field passed in is whole on every rank, and so is the result on rank 0. For a\n"
     "grid larger than one rank's memory, pass an initial field as the path (str or\n"
     "os.PathLike) of a .npy file as the runs write their snapshots (float64, C order, shape\n"
